The tests for forged archives can lie about an entry's size, but not about its CRC. The hand-built stored archives always carry the true checksum of their data, and no test changes the CRC field of an archive that is otherwise sound. A reader that skipped the comparison could therefore go unnoticed in places. Please let the hand-built archives declare a wrong CRC, and cover stored, deflated and bzip2 entries whose data and sizes are right but whose checksum is not. Extraction must be refused, while sound entries still read back.

`BuildStoredArchive` exists so that a test can produce headers that no writer would, and today `StoredEntry` lets a test choose the name, the declared size and the flags. The checksum is the exception. `uiCrc` is computed from `e.sData` with `crc32` and goes into the headers as it comes out, so a hand-built entry always tells the truth about its CRC.

That matters because the CRC is the one thing in a plain ZIP header that vouches for content. `ExtractFile` promises to throw on a damaged entry. If the data unpacks without complaint and has the declared length, only a comparison with the stored checksum can reveal that the bytes are not the ones that were archived.

Changing data bytes is a related check, but a weaker one for compressed entries. In the bzip2 test, `sFlipped` has a byte of the compressed data changed by `^= 0x11`. A bzip2 stream carries checksums of its own, so the decompressor probably rejects that file before the ZIP header's CRC is ever consulted. Leaving the data alone and changing only the header takes the decompressor out of the question.

The builder therefore needs an option, and I have two shapes to choose from. A declared CRC, by analogy with `uiDeclaredSize`, would have to be given by every existing initialiser or have a default that means "use the true one". Every 32-bit value is a possible CRC, so no value is free to carry that meaning. A mask XORed onto the true CRC avoids the problem: 0 leaves the checksum correct, and anything else is guaranteed to make it wrong.

I call the field `uiCrcMask`, default it to 0 and put it last in `StoredEntry`, after `uiFlags`. The struct is filled by brace initialisation in member order, so an initialiser that stops at the size or at the flags keeps its meaning. The comment above `uiDeclaredSize` says that the compressed size and the CRC are both taken from `sData`. That stops being the whole truth for the CRC, so the comment has to speak of the compressed size alone, and the new field explains the checksum.

Take an entry holding "abcd", whose CRC-32 is 0xED82CD11. Under the present lines both headers receive the bytes 11 CD 82 ED, whatever the test would like. With a mask of 0x1 the value becomes 0xED82CD10 and the bytes are 10 CD 82 ED. With 0x80000000 it becomes 0x6D82CD11, which differs only in the last byte. With the default mask the bytes are the same as today.

Deflated and bzip2 entries cannot come from this builder, which writes stored entries only. For those I take an archive from a real writer and patch it, the way the size forgeries already do with `Set32`. The CRC lies 14 bytes into the local header: 4 bytes of signature, three 16-bit fields and 4 bytes of time and date. The central record has one more version field, so there it lies at 16.

The patch must work relative to the value already in the file, so I need to read four bytes as well as write them. A small `Get32` mirrors `Set32`, and it goes through `unsigned char`, because a plain `char` above 0x7F could be sign-extended and spoil the higher bytes. `FlipCrc` then reads the central record's CRC, applies the mask and writes the result to both places. Deriving both copies from one value makes the headers agree with each other, so a refusal cannot be put down to a disagreement between them.

The new test starts with a deflated entry of 100000 bytes. Three masks are enough: the lowest bit, the highest bit and all 32 bits. The single-bit masks would catch a comparison that looks at only part of the value, for example one truncated to 16 bits, which would miss 0x80000000. For each mask the archive should still open and report the true size, `ExtractFile` should throw, and the target should have length 0. The untouched file is read back as well, so that the refusals can only come from the patched checksum.

The stored half uses one archive with three entries that all hold "abcd": one with the low bit of its CRC flipped, one with the high bit flipped and one left sound. Identical data and sizes mean that the CRC is the only difference that matters between what is refused and what is read. Reading the third entry after two failures also shows that a refused entry does not spoil the open archive for the others.

I also want an outside opinion on the hand-built file, since a mistake in the builder could make an entry unreadable for some other reason. `unzip -t` with a member name tests that entry alone, so it should end with a non-zero status for `low.dat` and `high.dat` and with 0 for `sound.dat`. I check only the status and not the wording, which may vary between versions.

For the archive's own refusals I require some description but not a particular text. `WQZipException` is documented as carrying the library's text where there is one, and I have no firm ground for a fixed sentence about checksums. The size forgeries in the bzip2 test are a different matter, and I leave their expectations as they are.

The bzip2 case fits into the existing test, which already has the sound bytes in `sGood` and the directory position in `uiCentral`. Reading in pieces deserves its own check, because the checksum can be judged only once the last piece has been read, and a reader that stops as soon as it has the declared number of bytes might never get there. The reader most likely does look past that point in order to notice surplus data, but that is the part I will watch when this case first runs. I give the case its own scope, because the test declares another `target` further down.

Two neighbouring cases I leave alone on purpose. An empty entry with a wrong CRC is harmless in content, and I know of no promise about whether the archive refuses it, so asserting either result would be a guess. AES entries of the AE-2 kind carry a CRC of 0 and are vouched for by their authentication code, so forging their checksum asks a different question. What this work should pin down is narrower: for unencrypted data that is intact in every other respect, a wrong checksum alone is reason enough to refuse it.

@@ -43,17 +43,39 @@
     for (int i = 0; i < 4; ++i) s[uiAt + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// An archive of stored entries written byte by byte, so names and sizes can be what no writer
-// of ours would produce.
+// The counterpart of Set32. The detour through unsigned char keeps a byte above 0x7f from being
+// sign-extended into the bytes above it.
+uint32_t Get32(const std::string& s, size_t uiAt)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[uiAt + i])) << (8 * i);
+    return v;
+}
+
+// Makes the CRC of an archive's first entry wrong in the bits of uiMask, and leaves its data and
+// sizes alone. uiCentral is where the central directory begins. Both headers get the same value, so
+// they agree with each other and only the data contradicts them.
+void FlipCrc(std::string& s, size_t uiCentral, uint32_t uiMask)
+{
+    const uint32_t uiCrc = Get32(s, uiCentral + 16) ^ uiMask;
+    Set32(s, 14, uiCrc);
+    Set32(s, uiCentral + 16, uiCrc);
+}
+
+// An archive of stored entries written byte by byte, so names, sizes and checksums can be what no
+// writer of ours would produce.
 struct StoredEntry
 {
     // Goes into both headers exactly as given, a backslash included.
     std::string sName;
     std::string sData;
-    // Written to the uncompressed size field of both headers. The compressed size and the CRC are
-    // taken from sData, so an entry lies about its size only where this differs from sData.size().
+    // Written to the uncompressed size field of both headers. The compressed size is taken from
+    // sData, so an entry lies about its size only where this differs from sData.size().
     uint32_t uiDeclaredSize;
     uint16_t uiFlags = 0;  // general purpose bits
+    // XORed onto the CRC of sData in both headers: 0 keeps the CRC true, anything else makes it
+    // wrong. A declared CRC could not have such a default, since any 32-bit value may be a real one.
+    uint32_t uiCrcMask = 0;
 };
 
 // Local headers and data go straight to the output while the matching central records collect in
@@ -66,6 +88,7 @@
     {
         uint32_t uiCrc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.sData.data()),
                                                      static_cast<uInt>(e.sData.size())));
+        uiCrc ^= e.uiCrcMask;
         // Taken before the local header is appended, because the central record must point at the
         // start of that header. After a first entry "huge.dat" holding "abcd" the next offset is
         // 30 + 8 + 4 = 42.
@@ -75,6 +98,8 @@
         Put16(sOut, e.uiFlags);
         Put16(sOut, 0);
         Put32(sOut, 0x00210000);
+        // Lands 14 bytes into the local header and, below, 16 bytes into the central record: the
+        // two offsets at which FlipCrc patches real archives.
         Put32(sOut, uiCrc);
         Put32(sOut, static_cast<uint32_t>(e.sData.size()));
         // Lands 22 bytes into the local header; the same value lands 24 bytes into the central
@@ -651,6 +676,63 @@
     EXPECT_EQ(ReadText(zip, 2), "sound");
 }
 
+// The data unpacks without complaint and has the declared size; only comparing it with the CRC in
+// the headers can tell that something is wrong.
+TEST_F(ZipTest, ForgedChecksumsAreRefused)
+{
+    const std::string sPath = Path("deflated.zip");
+    const std::string sData = Compressible(100000);
+    WQZipArchive writer;
+    writer.Open(sPath, WQZipArchive::OPEN_CREATE);
+    ASSERT_TRUE(AddText(writer, "x.dat", sData));
+    writer.Close();
+    const std::string sGood = ReadFileBytes(sPath);
+    const size_t uiCentral = sGood.find("PK\x01\x02");
+    ASSERT_NE(uiCentral, std::string::npos);
+
+    // The lowest bit, the highest bit and all of them, so that comparing a part of the CRC would
+    // not be enough.
+    for (uint32_t uiMask : {0x1u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        std::string sForged = sGood;
+        FlipCrc(sForged, uiCentral, uiMask);
+        WriteFileBytes(Path("crc.zip"), sForged);
+        WQZipArchive zip;
+        zip.Open(Path("crc.zip"), WQZipArchive::OPEN_READ_ONLY);
+        WQZipEntryInfo info;
+        ASSERT_TRUE(zip.GetFileInfo(0, info));
+        EXPECT_EQ(info.GetUncompressedSize(), sData.size());
+        WQZipMemFile target;
+        EXPECT_FALSE(ThrownText([&] { zip.ExtractFile(0, target); }).empty()) << uiMask;
+        EXPECT_EQ(target.GetLength(), 0u) << uiMask;
+    }
+    // The untouched file reads, so the refusals above came from the CRC.
+    WQZipArchive good;
+    good.Open(sPath, WQZipArchive::OPEN_READ_ONLY);
+    EXPECT_TRUE(ReadText(good, 0) == sData);
+
+    // Three stored entries with the same data and size; the first two have one bit of the CRC wrong.
+    const std::string sStoredPath = Path("stored.zip");
+    WriteFileBytes(sStoredPath, BuildStoredArchive({{"low.dat", "abcd", 4u, 0, 0x1u},
+                                                    {"high.dat", "abcd", 4u, 0, 0x80000000u},
+                                                    {"sound.dat", "abcd", 4u}}));
+    // An outside tool has to judge the three alike, or the archive would be wrong in another way
+    // than intended.
+    EXPECT_NE(RunCommand("unzip -t " + Quote(sStoredPath) + " low.dat").iStatus, 0);
+    EXPECT_NE(RunCommand("unzip -t " + Quote(sStoredPath) + " high.dat").iStatus, 0);
+    EXPECT_EQ(RunCommand("unzip -t " + Quote(sStoredPath) + " sound.dat").iStatus, 0);
+    WQZipArchive zip;
+    zip.Open(sStoredPath, WQZipArchive::OPEN_READ_ONLY);
+    ASSERT_EQ(zip.GetCount(), 3);
+    for (int i = 0; i < 2; ++i)
+    {
+        WQZipMemFile target;
+        EXPECT_FALSE(ThrownText([&] { zip.ExtractFile(i, target); }).empty()) << i;
+        EXPECT_EQ(target.GetLength(), 0u) << i;
+    }
+    EXPECT_EQ(ReadText(zip, 2), "abcd");
+}
+
 TEST_F(ZipTest, EntriesOfOtherMethodsAreReadPiecewise)
 {
     // Written by the archive library itself with another method, so the data is inflated as it is
@@ -693,6 +775,17 @@
             << uiDeclared;
         zip.Close();
     }
+    // Sound bzip2 data of the declared size under a wrong CRC: the decompressor has nothing to
+    // object to, so the refusal has to come from the check after the last piece.
+    std::string sForgedCrc = sGood;
+    FlipCrc(sForgedCrc, uiCentral, 0x1);
+    WriteFileBytes(Path("crc.zip"), sForgedCrc);
+    zip.Open(Path("crc.zip"), WQZipArchive::OPEN_READ_ONLY);
+    {
+        WQZipMemFile target;
+        EXPECT_FALSE(ThrownText([&] { zip.ExtractFile(0, target); }).empty());
+    }
+    zip.Close();
     std::string sFlipped = sGood;
     // Past the 30-byte header and the 5 characters of "x.dat", then 200 bytes into the compressed
     // data.
